The end-to-end test of the duplicates screen covers one group, with one keeper change and one ticked copy. It does not show that the kept copy stays out of the selection when the user ticks it, selects the extra copies or moves the keeper to a selected copy. It also has no case with two groups, a same-sized file with other contents, or equal files too small for the search. Cover these over the real engine, because a wrong selection here could offer a user's last copy for removal. The existing checks stay.

The duplicates test in this file follows one short path. It writes three files from one buffer of 2,000,000 bytes, saves their folder as the scope, takes the store through the scan and the duplicate search, and builds the screen's values. It then makes the second copy the keeper, selects the third, and checks that the second is kept and that the bar reads "1 copy selected · frees up to 2.0 MB". That proves that a choice reaches the screen, but it says little about what a choice must not do.

The rule that matters most on this screen is that the kept copy is never offered for removal. The present test selects a copy that is not the keeper, so it would also pass if the model accepted a tick on the keeper. The model's contract is explicit: toggling never selects a keeper, selecting the extra copies leaves the keepers out, and keeping a copy deselects it. I want each of these three statements exercised over a real scan result.

The second gap is that there is only ever one group. With one group, a keeper or a selection stored against the wrong group cannot be noticed, because there is no other group to damage. The order of the list, which the view model describes as most reclaimable first, cannot be seen either. And since all three files are equal, nothing shows that an unequal file stays out.

A second duplicates test needs the same path to a finished search. The setup sits at the top of the present test, and the start of the scan and the waits follow it in the same body. Copying the waits would be the quickest way, but they carry delicate reasoning, such as the comment that an idle claims phase counts as unsettled. Two copies of that could drift apart, so I want one place that takes a store and a folder and ends when the section is ready to read.

The cheapest way to get it is to let the existing sequence become the body of findDuplicates, with the fixture and the root as parameters, and to open the test after it. The sequence already refers to fixture and root by those names, so its text can stay as it is. A test fixture class is the other obvious choice, but the application test in this file shares none of this setup, and the file already uses a free function for writing files. A second and third free function fit that style better.

Both helpers return void for the reason that write gives: the ASSERT macros need a void function, and a failure leaves only the function it occurs in. The tests therefore check HasFatalFailure after findDuplicates, so that no view model is read after a scan that went wrong. Inside writeCopies, which is not a test body, the check has to be spelled ::testing::Test::HasFatalFailure. The leading colons are needed because testing alone already means the project's own namespace here, as testing::RealEngineStore shows.

The comment on write says that the caller checks HasFatalFailure after each call. The new two-group test writes several sets of files and checks once after the last of them, so that sentence would no longer hold. What really matters is that nobody relies on a file before the check, and I reword the comment to say that. A failed write is still recorded, and a later writeCopies stops after its first file once a failure exists.

In the first test I add the starting state and then continue from the state it already reaches. Before any choice the view's selectedCount must be 0. After the second copy becomes the keeper, the first and the third must not be kept, because a group has one keeper and the old suggestion has to give way. With only the present check on the second copy, a view that marked two copies as kept would pass.

From there the values are easy to follow. The present lines end with the third copy selected and the second kept, so one copy is selected. Ticking the second copy must leave the count at 1. Selecting the extra copies adds the first, so the group row counts 2, and the second copy still reads as not selected. If the keeper were included, that row would count 3.

The next step moves the keeper to the third copy while that copy is selected. It must leave the selection, so only the first remains and the bar again reads "1 copy selected · frees up to 2.0 MB". The second copy stops being the keeper but must not become selected as a side effect, and the count of one covers that. Finally, deselecting everything brings the count back to 0.

The two-group test uses three equal files of 2,000,000 bytes and two equal files of 3,000,000 bytes. The first group can free 2 x 2.0 MB = 4.0 MB and the second 3.0 MB, so the group with the smaller files has to come first. I choose these sizes on purpose: sorting by file size would give the opposite order. The sidebar badge must then be "2", one per group, while the present test can only show "1".

Two further sets of files in that folder must not appear. One file has the same 2,000,000 bytes as the first three but ends in a different byte, so a comparison by size, or of the beginning alone, would make that group four copies. The other set is a pair of equal files of 500,000 bytes, well below the 1,000,000 bytes from which the section's query starts. I stay clear of the exact limit, because I would first have to check whether the engine compares the logical or the allocated size.

For the separation of the groups, the test keeps the second copy of the pair and ticks the first. That works whichever copy the engine suggests, since the explicit choice frees the first copy for selection. The pair's row must count 1 and the other row 0, and the bar must read "1 copy selected · frees up to 3.0 MB". The complete detail of the group of three must equal the one built before the choice, which covers its keeper and its ticks together.

I leave some texts alone on purpose. The plural wording of the bottom bar and of the review button is not established by any check I have, so for two selected copies I compare the count and not a sentence. Everything I do expect as text follows a form that the present checks already use, with other numbers in it. The comment at the top of the file names what the tests cover, so it has to mention the selection rule and the second group as well.

@@ -1,5 +1,6 @@
 // The duplicates and apps screens' values over the real engine: three equal
-// files in a scanned folder make one group whose keeper the user changes,
+// files in a scanned folder make one group whose keeper the user changes and
+// no selection takes, two groups keep their choices apart,
 // and a machine without "/Applications" lists no apps and checks no
 // leftovers, saying why.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 
 #include <variant>
 
@@ -24,25 +26,24 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Returns nothing because the ASSERT macros need a void function. A failure leaves this function
-// only, so the caller checks HasFatalFailure after each call.
+// only, so the caller checks HasFatalFailure before it relies on the file.
 void write(const QString& path, const QByteArray& contents) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     ASSERT_EQ(file.write(contents), contents.size());
 }
 
-// Takes the store from a saved scope through the scan and the duplicate search, then builds the
-// screen's values twice: once as found, and once after the user's choices.
-TEST(DuplicatesAppsEndToEndTest, ThreeEqualFilesFormOneGroupWhoseKeeperTheUserChooses) {
-    testing::RealEngineStore fixture;
-    const QString root = fixture.folders.folder(u"dups"_s);
-    // One buffer for all three files, so they agree in size and in every byte. 2,000,000 bytes is
-    // shown as "2.0 MB", in decimal units.
-    const QByteArray contents(2'000'000, 'd');
-    for (const QString& name : {u"a.bin"_s, u"b.bin"_s, u"c.bin"_s}) {
-        write(root + u'/' + name, contents);
-        if (HasFatalFailure()) return;
+// Writes one buffer under every name, so the files agree in size and in every byte.
+void writeCopies(const QString& folder, const QStringList& names, const QByteArray& contents) {
+    for (const QString& name : names) {
+        write(folder + u'/' + name, contents);
+        if (::testing::Test::HasFatalFailure()) return;
     }
+}
+
+// Takes the store from a saved scope through the scan and the duplicate search, until the screen's
+// values can be built. The caller checks HasFatalFailure before it reads them.
+void findDuplicates(testing::RealEngineStore& fixture, const QString& root) {
     fixture.saveScope({root});
 
     LiveAppStore& store = *fixture.app;
@@ -66,7 +67,19 @@
                    std::holds_alternative<LiveClaimsModel::Phases::Idle>(store.claims().phase());
         },
         4000);
-
+}
+
+// Builds the screen's values as found, and anew after the user's choices.
+TEST(DuplicatesAppsEndToEndTest, ThreeEqualFilesFormOneGroupWhoseKeeperTheUserChooses) {
+    testing::RealEngineStore fixture;
+    const QString root = fixture.folders.folder(u"dups"_s);
+    // 2,000,000 bytes is shown as "2.0 MB", in decimal units.
+    writeCopies(root, {u"a.bin"_s, u"b.bin"_s, u"c.bin"_s}, QByteArray(2'000'000, 'd'));
+    if (HasFatalFailure()) return;
+    findDuplicates(fixture, root);
+    if (HasFatalFailure()) return;
+
+    LiveAppStore& store = *fixture.app;
     const LiveDuplicatesViewModel found(store);
     ASSERT_EQ(found.groups.size(), 1u);
     EXPECT_EQ(found.groups.front().meta, u"3 copies \u00b7 2.0 MB each"_s);
@@ -77,6 +90,8 @@
     const LiveDuplicateDetail* detail = found.detail(found.groups.front().id);
     ASSERT_NE(detail, nullptr);
     ASSERT_EQ(detail->copies.size(), 3u);
+    // Nothing is selected before the user ticks a copy.
+    EXPECT_EQ(found.selectedCount, 0);
 
     const std::string group = found.groups.front().id.toStdString();
     // Makes the second copy the keeper and then selects the third. The first is neither kept nor
@@ -86,9 +101,65 @@
     // Built anew from the store, because the values in "found" were made before the choices.
     const LiveDuplicatesViewModel chosen(store);
     EXPECT_TRUE(chosen.detail(chosen.groups.front().id)->copies.at(1).isKept);
+    EXPECT_FALSE(chosen.detail(chosen.groups.front().id)->copies.at(0).isKept);
+    EXPECT_FALSE(chosen.detail(chosen.groups.front().id)->copies.at(2).isKept);
     // One selected copy of 2.0 MB, against the 4.0 MB that the group could free at most.
     EXPECT_EQ(chosen.bottomBar.selectedHere, u"1 copy selected \u00b7 frees up to 2.0 MB"_s);
     EXPECT_EQ(chosen.bottomBar.reviewLabel, u"Review 1 Item\u2026"_s);
+
+    // The second copy is the keeper, so ticking it selects nothing more.
+    store.duplicates().toggle(detail->copies.at(1).id.toStdString());
+    EXPECT_EQ(LiveDuplicatesViewModel(store).selectedCount, 1);
+    // The extra copies are the first and the third; the keeper stays out.
+    store.duplicates().selectExtraCopies({});
+    const LiveDuplicatesViewModel extras(store);
+    EXPECT_EQ(extras.groups.front().selectedCount, 2);
+    EXPECT_FALSE(extras.detail(extras.groups.front().id)->copies.at(1).selected);
+    // A selected copy that becomes the keeper leaves the selection, so only the first remains.
+    store.duplicates().keep(detail->copies.at(2).id.toStdString(), group);
+    const LiveDuplicatesViewModel moved(store);
+    EXPECT_TRUE(moved.detail(moved.groups.front().id)->copies.at(2).isKept);
+    EXPECT_EQ(moved.bottomBar.selectedHere, u"1 copy selected \u00b7 frees up to 2.0 MB"_s);
+    store.duplicates().deselectAll();
+    EXPECT_EQ(LiveDuplicatesViewModel(store).selectedCount, 0);
+}
+
+// Two groups side by side: each holds its own equal files, and a choice in one leaves the other as
+// it was.
+TEST(DuplicatesAppsEndToEndTest, TwoGroupsKeepTheirChoicesApart) {
+    testing::RealEngineStore fixture;
+    const QString root = fixture.folders.folder(u"dups"_s);
+    writeCopies(root, {u"a.bin"_s, u"b.bin"_s, u"c.bin"_s}, QByteArray(2'000'000, 'd'));
+    writeCopies(root, {u"pair-a.bin"_s, u"pair-b.bin"_s}, QByteArray(3'000'000, 'e'));
+    // Equal, but below the 1,000,000 bytes from which the section searches.
+    writeCopies(root, {u"small-a.bin"_s, u"small-b.bin"_s}, QByteArray(500'000, 's'));
+    // As large as the first three files and different in the last byte only.
+    write(root + u"/other.bin"_s, QByteArray(1'999'999, 'd') + 'x');
+    if (HasFatalFailure()) return;
+    findDuplicates(fixture, root);
+    if (HasFatalFailure()) return;
+
+    LiveAppStore& store = *fixture.app;
+    const LiveDuplicatesViewModel found(store);
+    ASSERT_EQ(found.groups.size(), 2u);
+    // The group that frees the most comes first, although its files are the smaller ones.
+    EXPECT_EQ(found.groups.at(0).meta, u"3 copies \u00b7 2.0 MB each"_s);
+    EXPECT_EQ(found.groups.at(1).meta, u"2 copies \u00b7 3.0 MB each"_s);
+    EXPECT_EQ(found.groups.at(1).frees, u"Frees up to 3.0 MB"_s);
+    EXPECT_EQ(LiveShellViewModel(store).badge(Route::dups), u"2"_s);
+
+    const QString three = found.groups.at(0).id;
+    const QString two = found.groups.at(1).id;
+    const LiveDuplicateDetail* pair = found.detail(two);
+    ASSERT_NE(pair, nullptr);
+    ASSERT_EQ(pair->copies.size(), 2u);
+    store.duplicates().keep(pair->copies.at(1).id.toStdString(), two.toStdString());
+    store.duplicates().toggle(pair->copies.at(0).id.toStdString());
+    const LiveDuplicatesViewModel chosen(store);
+    EXPECT_EQ(chosen.groups.at(0).selectedCount, 0);
+    EXPECT_EQ(chosen.groups.at(1).selectedCount, 1);
+    EXPECT_EQ(*chosen.detail(three), *found.detail(three));
+    EXPECT_EQ(chosen.bottomBar.selectedHere, u"1 copy selected \u00b7 frees up to 3.0 MB"_s);
 }
 
 // Covers the path on which the application folders cannot be read: the load still ends, and each
